The tests for the message queue and timers check little of what a message carries and where it goes. The recording window in the tests drops LParam, so a queue or window procedure that lost it would still pass. No test peeks for one window while messages for another window or the thread are waiting. It is also unchecked that a timer's own procedure gets the tick instead of the window, and that two windows can use the same timer id. Please cover these cases, along with signed parameter halves, a queued message's time, and a message posted before the quit.

The weakness starts in Recorder. It keeps two parallel vectors, messages and wParams, and its procedure copies Msg and WParam into them. LParam reaches the procedure and is forgotten. The tests built on Recorder pass 0 for it, so even an added vector would show nothing until the senders use telling values.

SendMessage is the plainest example. The present test sends WM_USER + 1 with 7 and 0, expects 42 back, then checks that one message arrived and that wParams[0] is 7. If the layer replaced LParam with 0, that test would still pass. With -9 as the last argument and a comparison against {WM_USER + 1, 7, -9}, the same fault gives {1025, 7, 0} against {1025, 7, -9} and fails. A negative value also shows that the parameter keeps its sign, since LPARAM is a signed pointer-sized integer.

I could add a third vector, lParams, next to the other two. That is the smallest step, but each test would then need three comparisons to describe one message, and nothing in the type ties the entries with the same index together. A small record, Received, holding Msg, WParam and LParam lets a test state the expected sequence once. The size check in the send test is then implied, because comparing whole vectors compares their lengths too.

Storing TMessage itself is the other candidate. It has no equality operator, and it carries Result, which the recorder sets only after it has noted the message. Giving TMessage an operator for the sake of a test would mean touching a header that the controls share. A local record with a defaulted comparison avoids that, and the program's own point and rectangle types already use defaulted comparisons, so the language level allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed sequence hard to read. The two old vectors held plain integers and printed well. Received therefore gets a PrintTo that writes the three numbers in braces, so a mismatch reads as {1025, 7, 0} and not as a row of hexadecimal bytes. That is the reason for the ostream include.

For the posted messages I give each one its own LParam: 10, 20 and 30. The character is taken out with PeekMessage and never dispatched, so the recorder cannot check it; the TMsg has to. I check lParam and hwnd there, right after the existing wParam check. The final comparison then expects {WM_USER + 1, 1, 10} and {WM_USER + 2, 2, 30}, which still shows the order and the absence of the character, and now shows the parameters as well.

The window argument of PeekMessage needs a case with competing messages. With a single Recorder, a PeekMessage that ignored its window argument would return the same results. The new case queues a message for a first window, then one for the thread, then one for a second window, and asks for the second. The right answer is WM_USER + 3 with the second handle, although it is last in the queue. An implementation that ignored the window would return WM_USER + 1 from the first.

The thread message belongs in the same case. The message layer's contract says that a message posted without a window is seen only by the loop, so a search for one window must pass over it and a search with nullptr must find it. I fetch it with a range that holds only its number, so the first window's message, which is earlier in the queue, stays where it is. The TMsg should have a null hwnd and the posted parameters 2 and 20. Draining afterwards should deliver just the first window's message.

TMessage also offers the 16-bit halves of its parameters, and they are signed. The case sends 8 and -120 packed in WParam, and -3 and 40 packed in LParam, and reads all four halves from the received message. A half read as unsigned would give 65416 for -120 and 65533 for -3. Small positive numbers alone would not tell the two readings apart, so each parameter carries one negative half.

The time test now reads only GetMessageTime inside the handler. The queue also returns the time in TMsg, and a loop that inspects messages before dispatching them would read it there. After the second Advance I peek without removing and compare msg.time with expected. The time of the peek would be 100 more than that. PM_NOREMOVE leaves the message for the Drain that follows, so the existing check on seen keeps its meaning. I use EXPECT_TRUE and not ASSERT_TRUE there, because an early return would skip DeallocateHWnd while the handler refers to a local variable.

In the quit test, GetMessage is called once and returns false. A GetMessage that always returned false and reported the quit first would pass. Posting a thread message ahead of PostQuitMessage(3) means the first call has to return true with WM_USER + 1 and 5, and the second has to return false with the quit. The comment in that test already takes it that an earlier message comes ahead of the quit, so the new check turns that assumption into a tested fact.

The subclassing test sends zeros through the hook, and the hook passes both parameters to CallWindowProc. If the chain lost either of them, nothing would notice. Sending 8 and 80 and expecting {WM_USER + 1, 8, 80} at the previous procedure covers both. The swallowed message WM_USER + 5 must still be missing from the recorder, and the whole-vector comparison shows that as before.

For timers, the contract says that a timer with a procedure calls the procedure instead of the window. I set one on a recorder's window with id 4 at 100 ms and a thread timer at 150 ms, then advance 150. That gives exactly two calls, the window's first, because its second tick is due only at 200. The window timer must report its handle and 4, the thread timer nullptr and the id that SetTimer returned, and the recorder must stay empty. I leave out the time argument, because the contract does not say whether it is the due time or the dispatch time.

A window's timer is identified by window and id together, so id 1 in two windows must mean two timers. With intervals of 100 and 150, advancing to 300 gives three and two ticks. If the second SetTimer replaced the first, the first window would get none. After KillTimer on the first, another 150 takes the second window to three ticks while the first stays at three. For these ticks I check Msg and WParam but not LParam, since nothing states what WM_TIMER carries there. Both new timer cases kill their timers before they end, so no callback outlives its locals.

@@ -6,20 +6,32 @@
 #include "platform/forms/Timer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One message as a window procedure got it, so a test compares the number and both parameters at
+// once.
+struct Received {
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+    // A failed comparison shows the numbers rather than the bytes of the record.
+    friend void PrintTo(const Received& message, std::ostream* out) {
+        *out << '{' << message.Msg << ", " << message.WParam << ", " << message.LParam << '}';
+    }
+};
+
 // A hidden window that records what it receives.
 struct Recorder {
-    std::vector<UINT> messages;
-    std::vector<WPARAM> wParams;
-    // The window is declared after the vectors, so both exist before the procedure can run. The
+    std::vector<Received> received;
+    // The window is declared after the vector, so that exists before the procedure can run. The
     // lambda keeps this object's address, so a Recorder has to stay where it was built.
     HWND window = AllocateHWnd([this](TMessage& message) {
-        messages.push_back(message.Msg);
-        wParams.push_back(message.WParam);
+        received.push_back({message.Msg, message.WParam, message.LParam});
         message.Result = 42;
     });
     ~Recorder() { DeallocateHWnd(window); }
@@ -38,24 +50,38 @@
 
 TEST(Messages, SendCallsTheProcedureAtOnceAndReturnsItsResult) {
     Recorder recorder;
-    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1, 7, 0), 42);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.wParams[0], 7u);
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1, 7, -9), 42);
+    EXPECT_EQ(recorder.received, (std::vector<Received>{{WM_USER + 1, 7, -9}}));
+}
+
+TEST(Messages, ParameterHalvesAreSigned) {
+    TMessage seen;
+    HWND window = AllocateHWnd([&](TMessage& message) { seen = message; });
+    // One negative half in each parameter: read as unsigned they would be 65416 and 65533.
+    SendMessage(window, WM_USER, MAKEWPARAM(8, static_cast<WORD>(-120)),
+                MAKELPARAM(static_cast<WORD>(-3), 40));
+    EXPECT_EQ(seen.WParamLo(), 8);
+    EXPECT_EQ(seen.WParamHi(), -120);
+    EXPECT_EQ(seen.LParamLo(), -3);
+    EXPECT_EQ(seen.LParamHi(), 40);
+    DeallocateHWnd(window);
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAndFiltersPickByRange) {
     Input::TTestClock clock;
     Drain();
     Recorder recorder;
-    PostMessage(recorder.window, WM_USER + 1, 1, 0);
-    PostMessage(recorder.window, WM_CHAR, 'a', 0);
-    PostMessage(recorder.window, WM_USER + 2, 2, 0);
-    EXPECT_TRUE(recorder.messages.empty());
+    PostMessage(recorder.window, WM_USER + 1, 1, 10);
+    PostMessage(recorder.window, WM_CHAR, 'a', 20);
+    PostMessage(recorder.window, WM_USER + 2, 2, 30);
+    EXPECT_TRUE(recorder.received.empty());
 
     // A handler takes the character that follows its key.
     TMsg msg;
     ASSERT_TRUE(PeekMessage(msg, recorder.window, WM_CHAR, WM_CHAR, PM_REMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(msg.lParam, 20);
+    EXPECT_EQ(msg.hwnd, recorder.window);
     // Only one WM_CHAR was posted; the two WM_USER messages still queued lie outside the range.
     EXPECT_FALSE(PeekMessage(msg, recorder.window, WM_CHAR, WM_CHAR, PM_REMOVE));
     // Without PM_REMOVE the message stays.
@@ -64,7 +90,33 @@
     Drain();
     // The character was removed without being dispatched, so the recorder never sees it, and the
     // message merely peeked at arrives once.
-    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(recorder.received, (std::vector<Received>{{WM_USER + 1, 1, 10}, {WM_USER + 2, 2, 30}}));
+}
+
+TEST(Messages, AWindowFilterPassesOverOtherWindowsAndTheThread) {
+    Input::TTestClock clock;
+    Drain();
+    Recorder first;
+    Recorder second;
+    PostMessage(first.window, WM_USER + 1, 1, 10);
+    PostThreadMessage(WM_USER + 2, 2, 20);
+    PostMessage(second.window, WM_USER + 3, 3, 30);
+
+    // Last in the queue, yet the first one for its window.
+    TMsg msg;
+    ASSERT_TRUE(PeekMessage(msg, second.window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second.window);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    // The two messages still queued are not for this window.
+    EXPECT_FALSE(PeekMessage(msg, second.window, 0, 0, PM_REMOVE));
+    // A thread message belongs to no window; only a search for any window finds it.
+    ASSERT_TRUE(PeekMessage(msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    Drain();
+    EXPECT_EQ(first.received, (std::vector<Received>{{WM_USER + 1, 1, 10}}));
+    EXPECT_TRUE(second.received.empty());
 }
 
 TEST(Messages, MessageTimeComesFromTheClock) {
@@ -78,6 +130,10 @@
     const DWORD expected = GetTickCount();
     PostMessage(window, WM_USER, 0, 0);
     clock.Clock().Advance(100); // dispatching later keeps the posting time
+    // The queue hands out the same time with the message; peeking leaves it for Drain.
+    TMsg msg;
+    EXPECT_TRUE(PeekMessage(msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.time, expected);
     Drain();
     EXPECT_EQ(seen, expected);
     DeallocateHWnd(window);
@@ -94,8 +150,13 @@
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
     // 0 rather than the recorder's 42 shows that no procedure ran.
     EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    // Posted before the quit, so the loop still gets it first.
+    PostThreadMessage(WM_USER + 1, 5, 0);
     PostQuitMessage(3);
     TMsg msg;
+    EXPECT_TRUE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -116,10 +177,10 @@
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLong(recorder.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own)));
     EXPECT_EQ(GetWindowLong(recorder.window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(own));
-    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1, 8, 80), 42);
     SendMessage(recorder.window, WM_USER + 5, 0, 0);
     EXPECT_EQ(order.size(), 2u);
-    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(recorder.received, (std::vector<Received>{{WM_USER + 1, 8, 80}}));
     // The old procedure goes back before the hook is freed, since the recorder's window outlives
     // the hook and would otherwise call a freed procedure.
     SetWindowLong(recorder.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -172,6 +233,56 @@
     DeallocateHWnd(window);
 }
 
+TEST(Timers, ATimerProcedureGetsTheTickInsteadOfTheWindow) {
+    Input::TTestClock clock;
+    Drain();
+    struct Call {
+        HWND window;
+        UINT message;
+        UINT_PTR id;
+    };
+    std::vector<Call> calls;
+    auto procedure = [&](HWND window, UINT message, UINT_PTR id, DWORD) {
+        calls.push_back({window, message, id});
+    };
+    Recorder recorder;
+    SetTimer(recorder.window, 4, 100, procedure);
+    UINT_PTR thread = SetTimer(nullptr, 0, 150, procedure);
+    clock.Advance(150); // the window's timer at 100, the thread's at 150
+    // Both refer to the local calls, so they go before a check can end the test.
+    KillTimer(recorder.window, 4);
+    KillTimer(nullptr, thread);
+    EXPECT_TRUE(recorder.received.empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, recorder.window);
+    EXPECT_EQ(calls[0].message, WM_TIMER);
+    EXPECT_EQ(calls[0].id, 4u);
+    EXPECT_EQ(calls[1].window, nullptr);
+    EXPECT_EQ(calls[1].message, WM_TIMER);
+    EXPECT_EQ(calls[1].id, thread);
+}
+
+TEST(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+    Input::TTestClock clock;
+    Drain();
+    Recorder first;
+    Recorder second;
+    SetTimer(first.window, 1, 100);
+    SetTimer(second.window, 1, 150);
+    clock.Advance(300); // first at 100, 200, 300; second at 150, 300
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(second.received.size(), 2u);
+    EXPECT_TRUE(KillTimer(first.window, 1));
+    clock.Advance(150); // now 450: only the second window's timer is left
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(second.received.size(), 3u);
+    for (const Received& tick : second.received) {
+        EXPECT_EQ(tick.Msg, WM_TIMER);
+        EXPECT_EQ(tick.WParam, 1u);
+    }
+    EXPECT_TRUE(KillTimer(second.window, 1));
+}
+
 TEST(Timers, TimerComponentFollowsEnabledAndInterval) {
     Input::TTestClock clock;
     Drain();
